The raycast tests put every box on the default layer and never pass a layer mask to `raycast` or `raycastFromScreen`. If the mask were ignored, or wrong at either end of the layer range, these tests would still pass. We want coverage showing that a ray passes through boxes whose layer is masked out and reaches the box behind them, from a world ray and from a screen point. A mask must not revive a disabled box or extend the maximum distance, an empty mask must hit nothing, and layers 0 and 31 must both be selectable.

`raycast` and `raycastFromScreen` both take a trailing `layerMask` that defaults to `allLayers`, and their documented contract is that only objects whose layer is in the mask can be hit. The present calls stop at the maximum distance, as in `raycastFromScreen(engine, Camera::screenSize * 0.5f, 100.0f)`, so the mask always takes its default. Near and Far are also created without a call to `setLayer`, which leaves both on layer 0. With that scene a mask could not tell the two boxes apart even if a test passed one.

That makes the parameter a blind spot. An implementation that dropped `layerMask`, tested one fixed bit of it instead of the layer's bit, or failed to forward it from the screen variant to the world variant would behave the same under `allLayers`. All three mistakes are easy to make and would only surface as a tap landing on the wrong object.

The existing scene already has the shape I need, because Near stands in front of Far on the same ray. I give Near layer 3 and Far layer 5 and leave their placement alone. The checks that use the default mask keep their results, since `allLayers` contains both bits. I prefer this to a second copy of the turned and scaled boxes, because the masked queries then run against the same geometry as the unmasked ones, and any difference in the result comes from the mask alone.

Take the ray down the centre with a maximum of 100. Without a mask it enters Near at z = 4, as the comment on that box explains. With `layerBit(5)` Near no longer counts, so the ray must go on to Far. Far sits at z = 20 with a depth of 1 and is turned only about z, so its front face is at 19.5; from a start at z = -10 the distance is 29.5. The screen query uses `~layerBit(3)` instead, which excludes one layer rather than selecting one, and it must also return Far. A mask of both bits has to return Near again, because the mask filters candidates and does not change which of them is nearest.

Two interactions deserve their own checks. The disabled box stays on layer 0, so a mask of `layerBit(0)` selects nothing that can be hit, and the query must come back empty. Far is 29.5 away, so `layerBit(5)` with a maximum distance of 25 must also find nothing. These checks have to run before Near is switched off further down, because afterwards a result of Far would no longer prove that the mask did anything.

Layers 3 and 5 sit in the middle of the range and say nothing about its ends. Layer 31 is the top bit of a 32-bit mask, where a signed shift or a bound that is one too low would go wrong, and layer 0 is where a mask is easily confused with a layer number. I cover the ends in a separate test with three plain unit boxes, because adding them to the first scene would put more obstacles on its ray and blur what that scene is about.

In that test the boxes stand at z = 0, 5 and 10 on layers 31, 1 and 0, and the ray starts at z = -10. Single-bit masks must therefore give distances of 9.5, 14.5 and 19.5. Putting layer 31 in front means that `allLayers` has to return that box, while selecting layer 0 has to pass two others first. A mask of zero must hit nothing, which catches code that treats zero as "no filter".

`layerBit` and `allLayers` come from `physics_2d.h`, which `box_collider_3d.h` includes because its own default arguments need `allLayers`, so no further include is necessary. I use `layerBit` rather than handwritten shifts so that the tests build masks the way game code is meant to. Nothing outside the tests has to change, since the checks only pin down behaviour that the declarations already promise.

@@ -25,6 +25,7 @@
         // Stretched along x and turned a quarter about y, so it reaches 1 unit towards the camera:
         // only an oriented, scaled box is entered at z = 4.
         near = &engine.create("Near");
+        near->setLayer(3);
         near->setPosition({0.0f, 0.0f, 5.0f});
         near->setLocalScale({2.0f, 1.0f, 1.0f});
         near->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -33,6 +34,7 @@
         // Off to the side: an axis-aligned box there would miss the ray, turned 45 degrees about z
         // its corner reaches across it.
         GameObject& far = engine.create("Far");
+        far.setLayer(5);
         far.setPosition({0.6f, 0.0f, 20.0f});
         far.setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
         far.add<BoxCollider3D>();
@@ -50,6 +52,20 @@
     ASSERT_TRUE(fromScreen);
     EXPECT_EQ(fromScreen->object, near) << "the screen centre looks along the camera's forward axis";
 
+    // With Near's layer left out of the mask, the ray goes on to Far behind it.
+    auto masked = raycast(engine, origin, forward, 100.0f, layerBit(5));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->object->name(), "Far");
+    EXPECT_NEAR(masked->distance, 29.5f, 1e-4f);
+    masked = raycastFromScreen(engine, Camera::screenSize * 0.5f, 100.0f, ~layerBit(3));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->object->name(), "Far");
+    masked = raycast(engine, origin, forward, 100.0f, layerBit(3) | layerBit(5));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->object, near) << "the nearest of the layers in the mask";
+    EXPECT_FALSE(raycast(engine, origin, forward, 100.0f, layerBit(0))) << "layer 0 has only the disabled box";
+    EXPECT_FALSE(raycast(engine, origin, forward, 25.0f, layerBit(5))) << "beyond the maximum distance";
+
     near->get<BoxCollider3D>()->setEnabled(false);
     hit = raycast(engine, origin, forward, 100.0f);
     ASSERT_TRUE(hit);
@@ -63,5 +79,37 @@
     EXPECT_FALSE(raycast(engine, {-0.2f, 0.0f, -10.0f}, forward, 100.0f));
 }
 
+TEST(Raycast, MaskSelectsTheFirstAndTheLastLayerAlike)
+{
+    Engine engine;
+    {
+        Engine::BuildScope scope(engine);
+        // One behind the other, the highest layer in front.
+        float z = 0.0f;
+        for (int layer : {31, 1, 0}) {
+            GameObject& box = engine.create("Box");
+            box.setLayer(layer);
+            box.setPosition({0.0f, 0.0f, z});
+            box.add<BoxCollider3D>();
+            z += 5.0f;
+        }
+    }
+    const glm::vec3 origin{0.0f, 0.0f, -10.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    float distance = 9.5f;
+    for (int layer : {31, 1, 0}) {
+        auto hit = raycast(engine, origin, forward, 100.0f, layerBit(layer));
+        ASSERT_TRUE(hit) << "layer " << layer;
+        EXPECT_EQ(hit->object->layer(), layer);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        distance += 5.0f;
+    }
+    auto nearest = raycast(engine, origin, forward, 100.0f, allLayers);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->object->layer(), 31);
+    EXPECT_FALSE(raycast(engine, origin, forward, 100.0f, 0u)) << "an empty mask";
+}
+
 } // namespace
 } // namespace eng
